When the process ends, FinishFileWritesForExit does not track whole-file writes accurately. A DurableFile that is already committed or has failed still counts as under way while its object exists, so the exit can wait out its limit and report a write cut short that was not. A temporary file created just as the limit runs out can stay behind. A write that was cut short learns of it only through a misleading rename failure. The exit should wait only for unfinished writes, remove temporary files that exist when the limit runs out, and have Append and Commit of a cut write fail with the Stopping error.

FinishFileWritesForExit relies on a registry with one entry per PendingWrite, and each entry maps the object's address to the name of its temporary file. The entry is added in the PendingWrite constructor and erased in its destructor. PendingWrite is a member of DurableFile::State, so the registration lasts as long as the State does. That is the root of the first problem, because a write can be over long before its State is destroyed.

Commit shows this clearly. After os::Move succeeds it sets ended, syncs the folder if asked to, and returns, but it leaves the registration in place. State::fail does the same: it closes the handle, removes the temporary file and sets ended, yet the entry stays. Only destroying the object releases it. A caller that commits and then does something else while it still holds the DurableFile therefore looks like a writer in progress.

Take a DurableFile for /srv/out/a.xml that is committed and still held when main calls FinishFileWritesForExit with two seconds. Today p.temps is not empty, so wait_for runs for the full two seconds unless the object goes away meanwhile. Then the loop counts the entry, tries to remove a temporary name that has already been moved, and returns 1. If the registration ends in Commit, the registry is empty, wait_for returns at once and the result is 0.

The second problem lies in Create. It calls os::CreateExclusive and registers the temporary name only afterwards, with setTemp. Between those two steps the file exists on disk while its entry still holds an empty string. If the limit runs out in that interval, the loop counts the write but skips the removal because tmp is empty, and the process may end with the hidden file left in the folder.

The third problem is what the writer is told. When the exit gives up, it removes the temporary file but leaves no trace of this for the write itself. On POSIX, Append can carry on into a file that no longer has a name, and Commit can sync and close it. Only os::Move then fails, most likely with a "not found" error, because its source is gone. For a caller that acts on the kind of the error, this is the wrong kind, since Create already has the right one, ErrorKind::Stopping.

All three have the same remedy: the entry has to describe the write and not the object. I give each entry its temporary name and a flag saying that the exit has cut it short. PendingWrite gets an explicit end, which erases the entry, wakes the waiting exit when the registry is empty, and returns whether the write had been cut. The destructor calls it too, so a write that never reached a proper end, for example because CreateExclusive failed, is still released. Calling it twice is harmless, because the second call finds no entry.

I considered asking callers to destroy their DurableFile promptly, or having Commit throw its State away. The first moves a detail of this layer into every caller. The second breaks path(), which reads from the State, as well as the checks in Append and Commit that answer "the file is closed" after the end. An explicit end of the registration leaves the object usable exactly as it is now.

The point at which the write ends matters. In fail it must come after Remove(tmp), otherwise the exit could see an empty registry and let the process end while the temporary file is still there. In Commit it must come after SyncFolder when the caller asks for FolderSync::Now, because the name is not yet safe on disk before that. With FolderSync::Later the registration ends right after the move. The caller has taken the folder sync upon itself in that case, and WriteFile with Later already drops its registration when it returns. A commit refused because the name is taken must not end anything, as the file is still waiting for another name.

For the interval in Create, I register the name before the file is created. The exit then finds it whether the file is new or not there yet, and removing a missing file does no harm. The cost is that for a moment the entry holds a name that might belong to someone else's file, but the names have 16 random hexadecimal digits, so a collision is not a practical concern. If the name is taken, the loop goes on and the next name replaces it in the entry.

Registering early does not cover the case where the exit passes over the entry first and CreateExclusive succeeds afterwards. So Create also checks the flag once it holds the handle, and if the write was cut it goes through fail, which closes and removes the file. This works as long as the thread still gets to run. If the process ends exactly between creation and that check, nothing inside the process can clean up, and I accept that. setTemp also refuses a write that has already been cut, so no file is created at all in that case.

Append checks the flag before writing, and Commit checks it right before os::Move. I put the check in Commit there and not at its top because SyncFile is the slow step, and the cut can happen while it runs. The exit can still cut the write between the check and the move, in which case the move fails on the missing source. For this, fail replaces the error with the Stopping one when end reports a cut. A genuine failure such as a full disk after the cut is hidden in the same way, which seems right to me, since the write could not have completed anyway.

Take the same /srv/out/a.xml, with its bytes written but not committed when the limit runs out. FinishFileWritesForExit returns 1 today and will still return 1, and the temporary file is removed in both cases. Today the following Commit returns the rename failure. With the flag it returns kind Stopping and the text "write /srv/out/a.xml: the agent is stopping". The refusal in Create keeps its present text, "create " plus the path plus ": the agent is stopping", and both texts now come from one helper.

Locking stays simple. The flag is set and the temporary files are removed under the same mutex that guards the registry, and fail calls Remove before it takes that mutex in end, so no lock is taken twice. Each Append now takes the mutex once, which is cheap next to a write to a file. State lives on the heap behind a unique_ptr, so moving a DurableFile does not change the address that serves as the key.

A test should hold a committed DurableFile and check that the exit returns 0 well before a long limit, and do the same for one whose commit has failed. Another should leave a file uncommitted, let a short limit run out, and check that the count is 1, that the folder holds no temporary file, and that Commit fails with ErrorKind::Stopping without the final name appearing. Since stopping is never reset, each of these probably needs a process of its own. The interval in Create is hard to hit on purpose, so I would check it by reading the order of the steps.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// What the exit knows of one whole-file write.
+struct WriteUnderWay {
+  std::string tmp;   // its temporary file, named here before it is created; "" until then
+  bool cut = false;  // the exit waited for it no longer and removed its temporary file
+};
+
 // The whole-file writes under way, so that a process about to end lets
 // them finish and leaves no temporary file behind.
 struct PendingWrites {
   std::mutex mu;
   std::condition_variable done;
   bool stopping = false;
-  std::map<const void*, std::string> temps;  // the writes under way, by their PendingWrite
+  std::map<const void*, WriteUnderWay> writes;  // by their PendingWrite
 };
 PendingWrites& pendingWrites() {
   static auto* p = new PendingWrites;  // used until the very end of the process
   return *p;
 }
 
-// Registers one whole-file write for its lifetime. Once the process is
+// Registers one whole-file write from its start until it ends: its file is
+// in place, or its temporary file is gone, whoever still holds the object.
+// The destructor ends a write that never got that far. Once the process is
 // stopping (FinishFileWritesForExit) a new write is not admitted.
 class PendingWrite {
  public:
@@ -40,30 +48,53 @@
     std::lock_guard lock(p.mu);
     if (p.stopping) return;
     admitted_ = true;
-    p.temps.emplace(this, std::string());
-  }
-  ~PendingWrite() {
-    if (!admitted_) return;
+    p.writes.emplace(this, WriteUnderWay());
+  }
+  ~PendingWrite() { (void)end(); }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  bool admitted() const { return admitted_; }
+  // The temporary file this write is about to create, removed at exit if the
+  // write has not ended by then. False when the exit has already cut the
+  // write short: then nothing may be created. Only before end().
+  bool setTemp(const std::string& tmp) {
     PendingWrites& p = pendingWrites();
     std::lock_guard lock(p.mu);
-    p.temps.erase(this);
-    if (p.temps.empty()) p.done.notify_all();
-  }
-  PendingWrite(const PendingWrite&) = delete;
-  PendingWrite& operator=(const PendingWrite&) = delete;
-
-  bool admitted() const { return admitted_; }
-  // The temporary file this write has created, removed at exit if the write
-  // has not finished by then.
-  void setTemp(const std::string& tmp) {
+    WriteUnderWay& write = p.writes.at(this);
+    if (write.cut) return false;
+    write.tmp = tmp;
+    return true;
+  }
+  // Whether the exit has cut this write short.
+  bool cut() const {
     PendingWrites& p = pendingWrites();
     std::lock_guard lock(p.mu);
-    p.temps[this] = tmp;
+    const auto it = p.writes.find(this);
+    return it != p.writes.end() && it->second.cut;
+  }
+  // The write is over and the exit need not wait for it. Returns whether it
+  // had been cut short; a second call does nothing.
+  bool end() {
+    if (!admitted_) return false;
+    PendingWrites& p = pendingWrites();
+    std::lock_guard lock(p.mu);
+    const auto it = p.writes.find(this);
+    if (it == p.writes.end()) return false;
+    const bool wasCut = it->second.cut;
+    p.writes.erase(it);
+    if (p.writes.empty()) p.done.notify_all();
+    return wasCut;
   }
 
  private:
   bool admitted_ = false;
 };
+
+// The error of a write that the end of the process refuses or cuts short.
+Error stoppingError(const std::string& operation, const std::string& path) {
+  return Error::Plain(ErrorKind::Stopping, "Stopping", operation + " " + path + ": the agent is stopping");
+}
 
 }  // namespace
 
@@ -71,11 +102,15 @@
   PendingWrites& p = pendingWrites();
   std::unique_lock lock(p.mu);
   p.stopping = true;
-  p.done.wait_for(lock, limit, [&] { return p.temps.empty(); });
+  p.done.wait_for(lock, limit, [&] { return p.writes.empty(); });
+  // Whatever is left is cut short. Each such write learns it at its next
+  // step, and one that creates its temporary file only after this removes
+  // that file itself.
   int cut = 0;
-  for (const auto& [write, tmp] : p.temps) {
+  for (auto& [key, write] : p.writes) {
     ++cut;
-    if (!tmp.empty()) (void)Remove(tmp);
+    write.cut = true;
+    if (!write.tmp.empty()) (void)Remove(write.tmp);
   }
   return cut;
 }
@@ -162,11 +197,16 @@
   bool flushed = false;  // synced and closed: ready to be moved
   bool ended = false;    // committed, or its temporary file removed
 
-  // Ends the file after a failure: its temporary file goes.
+  // Ends the file after a failure: its temporary file goes, and only then
+  // does the exit stop waiting for the write. When the exit had cut the
+  // write short, that is the failure, whatever step it showed in (a move
+  // finds its temporary file gone).
   Error fail(Error e) {
     h.reset();
     (void)Remove(tmp);
     ended = true;
+    const bool wasCut = pending.end();
+    if (wasCut && e && e.What() != ErrorKind::Stopping) return stoppingError("write", path);
     return e;
   }
 };
@@ -189,12 +229,15 @@
 Result<DurableFile> DurableFile::Create(const std::string& path, unsigned mode) {
   auto s = std::make_unique<State>();
   if (!s->pending.admitted()) {
-    return std::unexpected(Error::Plain(ErrorKind::Stopping, "Stopping", "create " + path + ": the agent is stopping"));
+    return std::unexpected(stoppingError("create", path));
   }
   s->path = path;
   Result<os::Handle> h = std::unexpected(Error());
   for (int i = 0; i < 8; ++i) {
     s->tmp = TempSibling(path);
+    // Registered before it exists, so that the exit never misses a file
+    // created a moment ago.
+    if (!s->pending.setTemp(s->tmp)) return std::unexpected(stoppingError("create", path));
     h = os::CreateExclusive(s->tmp, mode, os::Hidden::Yes);
     if (h || !h.error().IsExists()) break;
   }
@@ -207,12 +250,14 @@
     return std::unexpected(Error::Plain(e.What(), std::string(e.Kind()), std::move(text)));
   }
   s->h = std::move(*h);
-  s->pending.setTemp(s->tmp);
+  // The exit may have looked for the file just before it was created.
+  if (s->pending.cut()) return std::unexpected(s->fail(stoppingError("create", path)));
   return DurableFile(std::move(s));
 }
 
 Error DurableFile::Append(std::string_view data) {
   if (s_->ended || s_->flushed) return Error::Plain("SystemError", "write " + s_->path + ": the file is closed");
+  if (s_->pending.cut()) return s_->fail(stoppingError("write", s_->path));
   if (Error e = os::WriteAll(s_->h, data, s_->path)) return s_->fail(e);
   return {};
 }
@@ -228,15 +273,22 @@
     if (Error e = s.h.close(s.path)) return s.fail(e);
     s.flushed = true;
   }
+  // Looked at here, after the flush: that is the slow step, during which the
+  // exit is most likely to run out of patience.
+  if (s.pending.cut()) return s.fail(stoppingError("write", s.path));
   if (Error e = os::Move(s.tmp, s.path, existing)) {
-    if (e.IsExists()) return e;  // ready for another name
+    if (e.IsExists()) return e;  // ready for another name, and still under way
     return s.fail(e);
   }
   s.ended = true;
   // The new name reaches the disk before anything depends on it (a
   // request removed, a configuration read back after a power cut).
-  if (sync == FolderSync::Now) return SyncFolder(DirName(s.path));
-  return {};
+  Error synced;
+  if (sync == FolderSync::Now) synced = SyncFolder(DirName(s.path));
+  // The write is over, however long the caller keeps this object. With
+  // FolderSync::Later the folder is the caller's to sync.
+  (void)s.pending.end();
+  return synced;
 }
 
 Error WriteFile(const std::string& path, std::string_view data, unsigned mode, Existing existing, FolderSync sync) {
